Pressing OK in the encoder settings dialog closes it as if everything were saved, even when the settings file refuses a value. This can happen when the file cannot be replaced, or when the chosen output folder has a name that the file's line format cannot hold. The user's choices are then lost without a word, and the next rip or recording uses the old ones. When a value cannot be stored, OK should tell the user why and leave the dialog open with the choices still in it. When everything is stored, OK should behave as it does now.

btn_okClick calls writeSettings and then accept, with nothing in between that could stop it. writeSettings makes thirteen writeInteger calls for the format keys. Outside recorder mode it then calls WriteRipSettings and WriteRipLookupSettings. All of these functions return a bool that is false when the value was not stored, and IniFile keeps the reason in lastError(). writeSettings drops every one of those results, so the dialog closes with an accepted result whatever happened to the file.

The consequence is worse than a missing message. The dialog keeps nothing between runs, because it reads its section again each time it is shown. Once it has closed after a failed write, the user's choices exist only in the hidden controls, and only until the next show: the next opening shows the old values, and a rip reads the same old values from the file. The user has no hint that OK failed.

The first example is a settings file that cannot be replaced, in ripper mode, with the MP3 bitrate list moved from index 7 to index 9. Today writeInteger for "mp3 bitrate" returns false, the result is ignored, the remaining keys fail the same way, and accept() runs. The file still says 7. With the new behaviour the very first key, "mp3 frequency", already fails. The user sees a message with the text of lastError(), accept() is not reached, and the list still stands at 9.

The second example needs no broken disk. IniFile refuses a value with a line break, and a folder name may contain one on Linux. If such a folder is chosen, the folder text probably reaches rip.outputFolder unchanged, and WriteRipSettings then returns false. That function stops at the first key it cannot write, so any rip keys that come after the folder are skipped too. Today that happens silently, while the lookup keys are still written. Afterwards the user is told, can pick another folder in the same dialog and can press OK again.

The result has to travel from writeSettings to btn_okClick. Returning a bool would be the obvious way, but writeSettings is a void member declared in the class header, and I want to keep this change inside the implementation file. Calling accept() from within writeSettings would avoid the signature problem, but then a function named for writing would decide whether the dialog closes. I let writeSettings throw std::runtime_error with the reason and catch it in btn_okClick. The exception carries the reason as well as the failure, and it does not leave the slot, so it does not pass through Qt's signal code.

A small helper, RequireStored, turns a false result into that exception. It takes the bool and the IniFile, and reads lastError() in its body. By then both arguments have been evaluated, so the write has already run and the text belongs to the failure at hand. The same helper serves the integer writes and the two functions for the rip and lookup settings, since they report failure in the same way.

Wrapping thirteen calls one by one would bury the key names, so I put the format keys and their values into a local array of pairs and run a single loop over it. The keys keep their spelling, their values and their order, so a successful OK stores the same content as before. The remark about a WAV code that checked no button stays next to the three WAV entries, because that code is still written back unchanged.

I stop at the first failure instead of trying every key and reporting at the end. The cause is either the file, in which case the other writes probably fail as well, or one particular value, in which case the user corrects it and OK writes the whole set again. Stopping also means that the message describes one definite reason. One difference follows from this: after a refused rip key, the lookup keys are no longer attempted in that same press of OK.

Each write replaces the file on its own, so keys stored before the failing one remain stored. I considered writing the previous values back, but the restoring writes could fail for the same reason and leave a less predictable file. The message therefore says that not all settings could be saved, which is true whether the first key fails or a later one. If the user then presses Cancel, the keys that were already stored stay in the file, and the wording does not promise otherwise.

For the message I use BoxJobHandler::tell, which the included tool window header already offers for a box with a title and an OK button. The title is windowTitle(), because the openers set the caption to suit the ripper or the recorder. The box belongs to this dialog, so closing it brings the user back to the controls. The catch block does not touch those controls or the code members, so the choices are still there for a second attempt.

Recorder mode needs no treatment of its own. The format keys go through the same loop with the recorder's section, and the early return still comes before any rip or lookup key. A failure among the format keys is thrown before that return is reached, so the recorder's user gets the same message. The comments on the file and on writeSettings have to mention the failure case, since a reader would otherwise assume that OK always ends the dialog.

A test should point the settings at a file that cannot be written, change a list, press OK, dismiss the box, and check that the dialog was not accepted and that the list keeps its new index. A second test should use an output folder with a line break in ripper mode, then replace it with an ordinary one and check that the next OK accepts and stores the rip keys. The plain successful case is also worth pinning in both modes, with the stored format keys compared against the controls, because the loop now produces all thirteen of them.

@@ -6,7 +6,8 @@
  * the show path displays them. showEvent reads the section chosen by CdSetForRecorder each time
  * the dialog opens, and OK writes it back. In recorder mode only the format keys are read and
  * written, and the CD, Output and Free DB tabs are hidden. Default only fills the controls;
- * nothing is written until OK.
+ * nothing is written until OK. When a value cannot be stored, OK says why and leaves the dialog
+ * open with the choices still in its controls.
  */
 #include "tools/cdrippersettings.h"
 
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 #include "components/skin/skinlabel.h"
 #include "jobs/outputformat.h"
@@ -131,6 +134,13 @@
     auto* form = new QFormLayout(page);
     for (const auto& [label, field] : rows) form->addRow(label, field);
     return page;
+}
+
+// Turns a refused write into an exception that carries the file's reason. stored is the result of
+// the write just made through ini, so lastError() still belongs to it. btn_okClick catches the
+// exception; it must not travel on into Qt's signal code.
+void RequireStored(bool stored, const IniFile& ini) {
+    if (!stored) throw std::runtime_error(ini.lastError());
 }
 
 }  // namespace
@@ -445,25 +455,29 @@
 }
 
 // Writes combo indexes, spin positions and code members as integers, mirroring what readSettings
-// reads.
+// reads. Throws std::runtime_error with the reason at the first value that could not be stored;
+// the keys written before it stay in the file, and the next OK writes the whole set again.
 void Tfm_cdset::writeSettings() {
     IniFile ini;
     const char* s = CdSetForRecorder ? kRecorder : kRipSection;
-    ini.writeInteger(s, "mp3 frequency", cbx_frequency->currentIndex());
-    ini.writeInteger(s, "mp3 channel", cbx_channel->currentIndex());
-    ini.writeInteger(s, "mp3 bitrate", cbx_mp3bit->currentIndex());
-    ini.writeInteger(s, "mp3 vbr bitrate", cbx_mp3vbrbit->currentIndex());
-    ini.writeInteger(s, "mp3 vbr quality", ud_mp3vbrquality->position());
-    // A code that checked no button is written back unchanged, because clearing the buttons does
-    // not touch the code.
-    ini.writeInteger(s, "wav frequency", WavFrequency);
-    ini.writeInteger(s, "wav bit", WavBits);
-    ini.writeInteger(s, "wav channel", WavChannel);
-    ini.writeInteger(s, "wma format", cbx_wma->currentIndex());
-    ini.writeInteger(s, "ogg frequency", cbx_oggfre->currentIndex());
-    ini.writeInteger(s, "ogg channel", cbx_oggchannel->currentIndex());
-    ini.writeInteger(s, "ogg bitrate", cbx_oggbit->currentIndex());
-    ini.writeInteger(s, "ogg quality", up_oggquality->position());
+    const std::pair<const char*, int> formatKeys[] = {
+        {"mp3 frequency", cbx_frequency->currentIndex()},
+        {"mp3 channel", cbx_channel->currentIndex()},
+        {"mp3 bitrate", cbx_mp3bit->currentIndex()},
+        {"mp3 vbr bitrate", cbx_mp3vbrbit->currentIndex()},
+        {"mp3 vbr quality", ud_mp3vbrquality->position()},
+        // A code that checked no button is written back unchanged, because clearing the buttons
+        // does not touch the code.
+        {"wav frequency", WavFrequency},
+        {"wav bit", WavBits},
+        {"wav channel", WavChannel},
+        {"wma format", cbx_wma->currentIndex()},
+        {"ogg frequency", cbx_oggfre->currentIndex()},
+        {"ogg channel", cbx_oggchannel->currentIndex()},
+        {"ogg bitrate", cbx_oggbit->currentIndex()},
+        {"ogg quality", up_oggquality->position()},
+    };
+    for (const auto& [key, value] : formatKeys) RequireStored(ini.writeInteger(s, key, value), ini);
     // In recorder mode the rip and lookup keys are left as they are in the file.
     if (CdSetForRecorder) return;
     RipSettings rip;
@@ -479,15 +493,23 @@
     rip.fade = cbx_fade->isChecked();
     rip.fadeIn = ud_fadein->position();
     rip.fadeOut = ud_fadeout->position();
-    WriteRipSettings(ini, rip);
-    WriteRipLookupSettings(ini, {CdSource, edt_cddbadd->text().toStdString(), edt_cddbport->text().toStdString(),
-                                 ud_timeout->position()});
+    RequireStored(WriteRipSettings(ini, rip), ini);
+    const RipLookupSettings lookup{CdSource, edt_cddbadd->text().toStdString(), edt_cddbport->text().toStdString(),
+                                   ud_timeout->position()};
+    RequireStored(WriteRipLookupSettings(ini, lookup), ini);
 }
 
 void Tfm_cdset::btn_okClick() {
     // Written before accept so anything reading the file after the dialog closes sees the new
     // values.
-    writeSettings();
+    try {
+        writeSettings();
+    } catch (const std::runtime_error& e) {
+        // The dialog stays open: the next show would read the file again and lose the choices.
+        const QString reason = QString::fromUtf8(e.what());
+        BoxJobHandler(this).tell(windowTitle(), QStringLiteral("Not all settings could be saved:\n%1").arg(reason));
+        return;
+    }
     accept();
 }
 
